The dry-run tests cover access times and the diff headers, but none of them says directly that a dry run leaves the user's files as they were. A preview that quietly rewrote a config file or dropped a new one beside it would break the main promise of `--dry-run`, and the tests should name that failure plainly.

Please cover it for the Steam folder and the working folder. After a dry run that has a change to show, the files and folders below both must be the same ones, with the same bytes and modification times. The case with specially quoted names should also confirm that names and bytes are unchanged.

The opening comment of these tests gives them two concerns: every access time is kept, and the diff headers are ones that `patch` reads. The first matters, but an access time is a poor witness for writing. A program that opens a file and overwrites it in place changes its bytes and its modification time without needing to move its access time. A new file beside the old ones has no earlier access time to compare with at all. So the promise a user cares about most, that `--dry-run` only previews, has no direct check of its own.

The quoting case shows the gap well. It writes each oddly named file with ` fullscreen = false \r\n`, calls `run_with({"--dry-run"})`, and goes straight on to look for the quoted headers in `preview.output`. Suppose the dry run printed the right headers and also wrote `fullscreen=true\n` into `plain.conf`. Both header checks would still pass. The later step that applies the output would probably fail, because the old line is no longer in the file, but that failure would look like a fault in the diff. With a snapshot around the run, the map holds ` fullscreen = false \r\n` for that path before and `fullscreen=true\n` after, so the comparison fails at once and shows both values.

I take the snapshot as a map from path to content, built by `contents_below` for a list of folders. Comparing two such maps covers three faults in one check: changed bytes, a file or folder that appears, and one that disappears. Checking each known file with `read_file` would be shorter, but it would miss a stray new file, which is a likely way for a preview to go wrong. Folders get a fixed text as their value, so that empty ones count too, and reading the bytes is limited to regular files.

The snapshot reads every file and lists every folder, so it can move access times itself. For that reason I keep it out of the access-time case and give the new check a test of its own, and the helper's comment warns about this. Modification times are not affected by reading, so the new test can take its first snapshot, then set the times, then run the program.

Equal bytes do not prove that nothing was written, since a file may be rewritten with what it already held. The new test therefore sets the modification time of each path in the snapshot to two days ago and expects the same second after the run. An old time is needed because the files have only just been created: a rewrite within the same second would leave `tv_sec` equal and go unnoticed. For the folders in the snapshot, the same check also catches a temporary file that is created and removed again, because both steps move the folder's modification time.

The new test must not pass merely because the program found nothing to do. It uses `plain.conf` directly in the Steam folder, with the same content as in the quoting case, and expects a zero exit status and that file's path in the output. I look only for the path and not for an exact header, because the form of the headers belongs to the quoting case. A second file in a nested game folder gives the snapshot some depth, but I make no claim about how the output mentions it.

I limit the comparison to `steam_` and `work_` instead of the whole home folder. The native program keeps its undo store under the home folder, in `.local/state/confmend`, and whether a dry run may prepare anything there is a separate question that still has to be checked. The two folders hold the games and the reference, which are what a preview must leave alone. The map type needs its standard header, and I include `<string>` as well because the helper uses it directly. The opening comment also has to mention the new concern.

@@ -1,15 +1,30 @@
-// A dry run as the native program makes it: every access time kept, and diff headers that
-// patch reads.
+// A dry run as the native program makes it: every access time kept, the Steam folder and the
+// working folder left as they were, and diff headers that patch reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/confmend_fixture.h"
 
 namespace {
+
+// What stands below the folders, by path: the bytes of a file, a fixed text for a folder.
+// Taking it reads them all, so it may move their access times.
+std::map<std::string, std::string> contents_below(const std::vector<std::string>& folders) {
+  std::map<std::string, std::string> contents;
+  for (const auto& folder : folders) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const auto path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? read_file(path) : "(a folder)";
+    }
+  }
+  return contents;
+}
 
 // A dry run reads without touching a time: not of the files, nor of the folders it lists, the
 // reference or Steam's lists of libraries (their access times are old enough that any read
@@ -34,6 +49,28 @@
   }
 }
 
+// A dry run with a change to show writes nothing to the games or the reference: below both
+// folders the same files hold the same bytes, and no modification time moves.
+TEST_F(Confmend, ADryRunLeavesTheSteamAndWorkingFoldersAsTheyWere) {
+  point_registry_at(steam_);
+  write_file(work_ + "/dosbox.conf", "fullscreen=true\n");
+  make_folders(steam_ + "/steamapps/common/game");
+  write_file(steam_ + "/steamapps/common/game/dosbox.conf", "fullscreen=false\n");
+  write_file(steam_ + "/plain.conf", " fullscreen = false \r\n");
+  const auto before = contents_below({steam_, work_});
+  const timespec two_days_ago[2] = {{UTIME_OMIT, UTIME_OMIT}, {time(nullptr) - 2 * 86400, 0}};
+  for (const auto& [path, bytes] : before) {
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), two_days_ago, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+  const auto preview = run_with({"--dry-run"});
+  EXPECT_EQ(preview.exit_status, 0);
+  EXPECT_NE(preview.output.find(steam_ + "/plain.conf"), std::string::npos) << preview.output;
+  for (const auto& [path, bytes] : before) {
+    EXPECT_EQ(status_of(path).st_mtim.tv_sec, two_days_ago[1].tv_sec) << path << " was written";
+  }
+  EXPECT_EQ(contents_below({steam_, work_}), before);
+}
+
 // Names with a tab, a line feed, a double quote or a backslash: the dry run's headers are
 // quoted as git quotes them, and GNU patch, finding each file by its header alone, turns
 // every file into what the run writes.
@@ -45,7 +82,9 @@
   for (const auto& name : names) {
     write_file(steam_ + "/" + name, " fullscreen = false \r\n");
   }
+  const auto before = contents_below({steam_, work_});
   const auto preview = run_with({"--dry-run"});
+  EXPECT_EQ(contents_below({steam_, work_}), before);
   EXPECT_NE(preview.output.find("\n--- \"" + steam_ + "/tab\\there.conf\"\n"), std::string::npos)
       << preview.output;
   EXPECT_NE(preview.output.find("\n+++ \"" + steam_ + "/back\\\\slash.conf\"\n"), std::string::npos)
